Using the service for one test run takes a wrapper script today. It has to start the service in the background, read the port from the "listening on" line, run the tests, kill the service and pass on the tests' result. We want one call to do this: `--exec PROGRAM`, with the program's arguments after `--`. The program should start once the service listens, get the real port wherever its arguments contain `{port}`, and share the console. The service should then end with the program's exit code, or with 1 if it crashes or cannot be started. Runs without `--exec` must behave as before.

After a successful start, `main` prints the port from `server.port()`, flushes stdout and returns `app.exec()`. Nothing in these last lines asks the event loop to end, so a caller who needs the service for a single test run has to stop it from outside. The comment above the flush already has a waiting parent process in mind, which reads the line from a pipe. Each such parent has to repeat the same work: start the service, parse the line, run the real program, kill the service and keep the right exit code.

The service itself is the best place for this work, because it knows when it listens and on which port. I therefore add an `--exec` option that takes the program. The positional arguments become the program's arguments. Arguments that begin with a dash have to follow `--`, as usual with `QCommandLineParser`, because otherwise the parser takes them for options of the service.

The port needs a way into the program's arguments, since it may be chosen only when the server listens. I replace `{port}` in the arguments with the number from `server.port()`, not with the number asked for, which can be 0. An environment variable would also work, but then the started program would have to know a name that this service invents. With a placeholder, a program that already accepts a port or a base address needs no change.

The obvious simple way, starting a `QProcess` and calling `waitForFinished`, would be wrong here. `HttpServer` runs its handlers on the event loop's thread, so a blocked `main` would leave the program's requests unanswered, and both sides would wait. I wait only for the start and then enter `app.exec()`. The `finished` signal calls `QCoreApplication::exit` with the program's exit code, and `app.exec()` returns that code.

A failed start needs care, because `QCoreApplication::exit` has no effect before the event loop runs. If I relied on an error signal alone, it could arrive during `start` on some platforms, and the service would then run on with no program beside it. `waitForStarted` gives a plain answer before the loop is entered. When it returns false, the message goes to stderr with the `errorString` of the process, and `main` returns 1, as it does for the other failures to get going. A program that ends very quickly is no problem, since its end is still delivered once the loop runs.

Suppose the port picked is 40123 and the call ends in `--exec run-tests -- --port {port}`. Under the present lines `exec` is an unknown option, so `parser.process(app)` ends the program with an error. Under the new lines the service prints its listening line, starts `run-tests` with the arguments `--port` and `40123`, and answers its requests. If `run-tests` exits with 3, the service exits with 3. If it crashes, the service writes a message to stderr and exits with 1, because the exit code of a crashed process means nothing. Exit codes 1 and 2 can now come from the program as well as from the service. The service's own failures come with a message on stderr, so I accept that overlap.

The started program should behave as if it had been called directly, so I forward its stdout and stderr as well as its stdin. With the default channel mode its output would stay in buffers that nobody reads. The existing flush gains a second purpose here: without it, the program's output could appear ahead of the listening line when stdout is a pipe. I extend the comment to say so.

Calls without `--exec` keep their course: no process is started, and `app.exec()` is entered as now. Positional arguments without `--exec` are still not acted on, so I do not turn them into an error. The help text does change, because it now describes the option and the arguments. The `QProcess` is declared after the server and is therefore destroyed before it, which is the right order for something that talks to the server. The comments on the file's purpose and on the return codes also have to cover the new case.

A test should run the service with a small program that makes one request to the given port and exits with a distinctive code such as 3, and then check that the service returns 3. That single case covers the placeholder, the running event loop and the exit code. A second case should name a program that does not exist and expect 1 with a message on stderr, promptly and not as a hang. A third should let the program crash and expect 1.

@@ -3,7 +3,8 @@
  * the other loads a data file and answers HTTP requests until the event loop ends. Data, ids file
  * and port are dealt with in that order before listening starts, so a failure in any of them ends
  * the program with a message on stderr. Once listening, each request goes through one handler to
- * the same service object.
+ * the same service object. With --exec a program is started as soon as the service listens, and the
+ * service ends when that program ends, with its exit code.
  */
 #include "HttpServer.h"
 #include "SampleGenerator.h"
@@ -12,10 +13,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 using namespace nuvra::service;
+
+namespace {
+
+// The arguments of the --exec program with the port filled in. The port may be picked only when the
+// server starts to listen, so the caller writes "{port}" wherever the number belongs.
+QStringList commandArguments(QStringList arguments, quint16 port) {
+    arguments.replaceInStrings(QStringLiteral("{port}"), QString::number(port));
+    return arguments;
+}
+
+// Starts the --exec program and ties the event loop to it: when the program ends, the loop ends with
+// its exit code, or with 1 after a crash. Waits for the start only, not for the end, because the
+// program's requests are answered by the event loop. Returns false when the program does not start.
+bool startCommand(QProcess& process, const QString& program, const QStringList& arguments) {
+    // The program uses this console as if it had been called directly.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
+                     [program](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit) {
+                             std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+                             exitCode = 1;
+                         }
+                         QCoreApplication::exit(exitCode);
+                     });
+    process.start(program, arguments);
+    if (process.waitForStarted())
+        return true;
+    std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,6 +69,12 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("generate-sample"), QStringLiteral("Write the sample data file and exit."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("exec"),
+                      QStringLiteral("Start PROGRAM once the service listens, and end with it and its exit code."),
+                      QStringLiteral("PROGRAM")});
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+                                 QStringLiteral("Arguments of the --exec PROGRAM; {port} in them becomes the port."),
+                                 QStringLiteral("[-- arguments...]"));
     parser.process(app);
 
     // Comes before the check for --data, so a sample can be generated without having a data file
@@ -46,8 +88,8 @@
         out.write(SampleGenerator::generate());
         return 0;
     }
-    // A missing --data or a bad port returns 2; failures to open a file, initialise or listen
-    // return 1.
+    // A missing --data or a bad port returns 2; failures to open a file, initialise, listen or
+    // start the --exec program return 1. Once that program runs, its exit code is returned.
     if (!parser.isSet(QStringLiteral("data"))) {
         std::fprintf(stderr, "usage: nuvra-service --port N --data FILE\n");
         return 2;
@@ -82,7 +124,14 @@
     // the one picked.
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     // Output to a pipe is buffered, so without the flush a waiting parent process might not see
-    // the line while the event loop runs.
+    // the line while the event loop runs, and the output of an --exec program could come before it.
     std::fflush(stdout);
+    // Declared after the server, so the process is destroyed before the server it talks to.
+    QProcess command;
+    if (parser.isSet(QStringLiteral("exec"))) {
+        const QStringList arguments = commandArguments(parser.positionalArguments(), server.port());
+        if (!startCommand(command, parser.value(QStringLiteral("exec")), arguments))
+            return 1;
+    }
     return app.exec();
 }
